The artwork sheet tests judge each printed face only by its total areas and its extents, so errors that cancel out go unnoticed. A print stretched to double width and half height still has the right area. So does a face where one part is printed twice and an equal part is left blank. For every face with a print of its own, the tests should notice both faults, because either would spoil the artwork on the rendered shape. Spines whose print is projected onto a curve keep their allowance for a larger surface. The sharper checks should themselves be tested on small prints worked out by hand.

The mesh check reduces every printed face to a few totals. For each triangle it adds the area on the sheet to `uvArea` and the area on the shape to `meshArea`, and it widens the smallest and largest `u` and `v`. Afterwards both areas are compared with the area of the face's outline, within 2e-3 of that area, and the extents are compared with the region. Totals like these catch missing or surplus print, but two kinds of error can cancel out inside them.

The first is stretching. The message on the `meshArea` comparison says "real size", but an area is a product of two lengths. If the print is twice as wide as it should be and half as high, the product is unchanged and the comparison passes, although a circle in the artwork becomes an ellipse four times as wide as it is high.

The second is coverage. The `uvArea` comparison says "printed exactly once", but it is only a sum. If two triangles overlap and leave a gap of the same size, the sum equals the outline's area, and the extents can still reach every side of the region.

A 2 cm square with corners a (0, 0), b (2, 0), c (2, 2) and d (0, 2) shows the second case. A correct split is a-b-c with a-c-d. A wrong index could give a-b-c with a-b-d instead. Each triangle has area 2, so the present total is 4, which is right for the square, and `u` and `v` both still run from 0 to 2. Yet the triangle between a, b and the centre, with area 1, is printed twice, and the same area beside the edge from c to d is blank.

For stretching I want a measurement per direction. The print runs linearly over one triangle, so the edges on the shape and on the sheet determine the vector by which the shape moves per centimetre across the sheet, and likewise per centimetre down. Its length should be 1 in both directions on a face printed at real size. Since `meshArea` is still compared as well, a skewed print cannot hide behind two correct lengths.

Dividing by the sheet area of every triangle would be fragile for slivers, where that area is close to zero. If I weight each length by the triangle's own sheet area, the division cancels, and half the norm of a simple combination of the two edges remains. The totals `across` and `down` therefore have the unit of an area, and at real size both equal `area`. They can use the same 2e-3 tolerance as the other totals, and a degenerate triangle needs no special treatment.

On the same square, a correct print on the shape gives 4 for `meshArea`, `across` and `down`. Scaled by 2 across and by 0.5 down, it still gives 4 for `meshArea`, so the present comparison accepts it. `across` becomes 8 and `down` becomes 2, and both are far outside a tolerance of 0.008.

I compare totals rather than single edge lengths on purpose. Texture coordinates are floats, so the position of a corner on the sheet carries a small rounding error, and on a very short edge that error could be large relative to the edge. Weighting by area keeps tiny triangles from deciding the result. The price is that opposite errors in different triangles of one face could still average out in one direction, but that is a much narrower gap than the present one.

The faces accepted by `projectedOntoCurve` need their own rule, because their surface is meant to be larger than the print. The present code asks only that `meshArea` exceeds `area`, and I keep that. A parallel projection never makes a length greater, so a centimetre of print must cover at least a centimetre of surface in either direction. For these faces I therefore ask that `across` and `down` do not fall below `area` by more than the usual tolerance, without an upper bound.

For coverage, the obvious cheap test is whether the middle of one triangle lies inside another. It fails on exactly the example above: the middle of a-b-c is (4/3, 2/3), which lies on the edge from b to d, so the result would depend on rounding. Clipping one triangle by the other and measuring what is left gives the real overlap. It also degrades gently: a rounding error along a shared edge yields a minute area, which the tolerance absorbs, whereas a yes-or-no answer would flip.

The clipping has to handle either winding, because the sheet's v axis runs down and the triangles' order in the sheet is not something this check should assume. I take the sign of the clipping triangle's doubled area and orient all its edges by it. A triangle whose corners all coincide has no edges to clip by and would leave the other triangle whole, so a triangle of zero area must give a common area of 0 straight away.

The overlaps are summed over all pairs of triangles of a face, so the cost grows with the square of their number. Meshes of these shapes are probably small enough for that, and most pairs lose all their points after a clip or two, at which point the function returns. The shared region named "plain" is skipped before these comparisons, which is right, since its surfaces are allowed to share the same print. Its triangles are collected like any others but never compared with each other.

The accumulation moves out of the mesh loop into a function of its own, so that hand-made triangles can go through exactly the same arithmetic as the generated ones. Without that, a mistake in the new formulas could make them pass everything and nobody would notice. The mesh loop keeps its treatment of strays and hands over only triangles that belong to an owner. The corner index becomes a `std::size_t`, because the sheet corners are now held in a `std::array`.

The hand-made test should pin down four things. A correct square gives 4 for every total and no overlap. The stretched square keeps its area but gives 8 and 2. The wrong split keeps its area and extents but reports an overlap of 1. Finally, a triangle against its own reversed copy has 2 in common, and against a single point it has 0. All of these numbers follow from the square's coordinates. The generated shapes should satisfy the sharper comparisons as well, because the sheet is documented as real size in centimetres with a region of its own for each face.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // Artwork sheets against the meshes made from them: every triangle prints from one face's
-// region, each printed face is covered exactly once, and each region has the real size of the
-// surface it lands on.
+// region, each printed face is covered exactly once with no part printed twice, and each region
+// has the real size of the surface it lands on, both across the sheet and down it.
 
 #include "hostapp/core/scene/artworksheet.h"
 #include "hostapp/core/scene/shapegenerator.h"
@@ -12,9 +12,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vantrel::host;
 using namespace vantrel::test;
@@ -26,9 +29,49 @@
     double u, v; // centimetres on the sheet
 };
 
+using UvTriangle = std::array<Uv, 3>;
+
+// Twice the area of the triangle, its sign telling which way round the corners run.
+double turn(const Uv &a, const Uv &b, const Uv &c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
 double uvArea(const Uv &a, const Uv &b, const Uv &c)
 {
-    return 0.5 * std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+    return 0.5 * std::abs(turn(a, b, c));
+}
+
+// The area two triangles share: what is left of a after cutting it along each edge of b.
+double commonArea(const UvTriangle &a, const UvTriangle &b)
+{
+    const double whole = turn(b[0], b[1], b[2]);
+    if (whole == 0.)
+        return 0.;
+    const double sense = whole < 0. ? -1. : 1.;
+    std::vector<Uv> rest(a.begin(), a.end());
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<Uv> kept;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Uv &p = rest[i];
+            const Uv &q = rest[(i + 1) % rest.size()];
+            const double pSide = sense * turn(b[k], b[(k + 1) % 3], p);
+            const double qSide = sense * turn(b[k], b[(k + 1) % 3], q);
+            if (pSide >= 0.)
+                kept.push_back(p);
+            if ((pSide > 0. && qSide < 0.) || (pSide < 0. && qSide > 0.)) {
+                const double s = pSide / (pSide - qSide);
+                kept.push_back({p.u + s * (q.u - p.u), p.v + s * (q.v - p.v)});
+            }
+        }
+        if (kept.empty())
+            return 0.;
+        rest.swap(kept);
+    }
+    double area = 0.;
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        area += uvArea(rest[0], rest[i - 1], rest[i]);
+    return area;
 }
 
 double loopArea(const QPolygonF &loop)
@@ -52,8 +95,39 @@
 {
     double uvArea = 0.;   // cm² on the sheet
     double meshArea = 0.; // cm² on the shape
+    // uvArea weighted by the length on the shape of a centimetre across the sheet and of one
+    // down it; both equal uvArea where the print has its real size.
+    double across = 0., down = 0.;
     double uMin = 1e30, uMax = -1e30, vMin = 1e30, vMax = -1e30;
+    std::vector<UvTriangle> triangles;
 };
+
+void addTriangle(Printed &sum, const UvTriangle &uv, const Vec (&at)[3])
+{
+    const Vec e1 = at[1] - at[0], e2 = at[2] - at[0];
+    sum.uvArea += uvArea(uv[0], uv[1], uv[2]);
+    sum.meshArea += 0.5 * norm(cross(e1, e2));
+    // Weighting by the triangle's area cancels the division by it, so slivers do no harm.
+    sum.across += 0.5 * norm(e1 * (uv[2].v - uv[0].v) - e2 * (uv[1].v - uv[0].v));
+    sum.down += 0.5 * norm(e2 * (uv[1].u - uv[0].u) - e1 * (uv[2].u - uv[0].u));
+    for (const Uv &c : uv) {
+        sum.uMin = std::min(sum.uMin, c.u);
+        sum.uMax = std::max(sum.uMax, c.u);
+        sum.vMin = std::min(sum.vMin, c.v);
+        sum.vMax = std::max(sum.vMax, c.v);
+    }
+    sum.triangles.push_back(uv);
+}
+
+double areaPrintedTwice(const std::vector<UvTriangle> &triangles)
+{
+    double area = 0.;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t j = i + 1; j < triangles.size(); ++j)
+            area += commonArea(triangles[i], triangles[j]);
+    }
+    return area;
+}
 
 // Faces whose print is projected onto a curved surface, so the surface is larger than the print.
 bool projectedOntoCurve(const std::string &id, const QString &face)
@@ -85,10 +159,10 @@
         const auto &vertices = part.GetVertices();
         const auto &indices = part.indices();
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            Uv uv[3];
+            UvTriangle uv;
             Vec at[3];
-            for (int k = 0; k < 3; ++k) {
-                const VertexRecord &vertex = vertices[indices[t + std::size_t(k)]];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const VertexRecord &vertex = vertices[indices[t + k]];
                 uv[k] = {vertex.texCoord[0] * width, vertex.texCoord[1] * height};
                 at[k] = vec(vertex.position);
             }
@@ -109,15 +183,7 @@
                 ++strays;
                 continue;
             }
-            Printed &sum = printed[owner];
-            sum.uvArea += uvArea(uv[0], uv[1], uv[2]);
-            sum.meshArea += 0.5 * norm(cross(at[1] - at[0], at[2] - at[0]));
-            for (const Uv &c : uv) {
-                sum.uMin = std::min(sum.uMin, c.u);
-                sum.uMax = std::max(sum.uMax, c.u);
-                sum.vMin = std::min(sum.vMin, c.v);
-                sum.vMax = std::max(sum.vMax, c.v);
-            }
+            addTriangle(printed[owner], uv, at);
         }
     }
     EXPECT_EQ(strays, 0) << id << ": triangles printing across faces";
@@ -135,10 +201,17 @@
         EXPECT_NEAR(sum.vMax, r.bottom(), slack) << label;
         const double area = outlineArea(face);
         EXPECT_NEAR(sum.uvArea, area, 2e-3 * area) << label << ": printed exactly once";
-        if (projectedOntoCurve(id, face.name))
+        EXPECT_LT(areaPrintedTwice(sum.triangles), 2e-3 * area) << label << ": parts printed twice";
+        if (projectedOntoCurve(id, face.name)) {
             EXPECT_GT(sum.meshArea, area) << label;
-        else
+            // Projecting never lengthens, so the surface is no shorter than its print.
+            EXPECT_GT(sum.across, (1. - 2e-3) * area) << label << ": shrunk across";
+            EXPECT_GT(sum.down, (1. - 2e-3) * area) << label << ": shrunk down";
+        } else {
             EXPECT_NEAR(sum.meshArea, area, 2e-3 * area) << label << ": real size";
+            EXPECT_NEAR(sum.across, area, 2e-3 * area) << label << ": real size across";
+            EXPECT_NEAR(sum.down, area, 2e-3 * area) << label << ": real size down";
+        }
     }
 }
 
@@ -158,6 +231,43 @@
         generator->setProperty("diameter", 30.f);
         checkSheetAgainstMesh(*generator);
     }
+}
+
+TEST(ArtworkSheet, ChecksNoticeWhatTotalAreasHide)
+{
+    // A 2 cm square of a sheet, printed on the xz-plane at a scale across and a scale down.
+    const Uv a{0., 0.}, b{2., 0.}, c{2., 2.}, d{0., 2.};
+    const UvTriangle upper{{a, b, c}}, lower{{a, c, d}}, crossing{{a, b, d}};
+    const auto print = [](const std::vector<UvTriangle> &triangles, double across, double down) {
+        Printed sum;
+        for (const UvTriangle &uv : triangles) {
+            Vec at[3];
+            for (std::size_t k = 0; k < 3; ++k)
+                at[k] = {uv[k].u * across, 0., -uv[k].v * down};
+            addTriangle(sum, uv, at);
+        }
+        return sum;
+    };
+    const Printed right = print({upper, lower}, 1., 1.);
+    EXPECT_NEAR(right.uvArea, 4., 1e-9);
+    EXPECT_NEAR(right.meshArea, 4., 1e-9);
+    EXPECT_NEAR(right.across, 4., 1e-9);
+    EXPECT_NEAR(right.down, 4., 1e-9);
+    EXPECT_NEAR(areaPrintedTwice(right.triangles), 0., 1e-9);
+
+    const Printed stretched = print({upper, lower}, 2., 0.5);
+    EXPECT_NEAR(stretched.meshArea, 4., 1e-9) << "the area alone looks right";
+    EXPECT_NEAR(stretched.across, 8., 1e-9);
+    EXPECT_NEAR(stretched.down, 2., 1e-9);
+
+    const Printed doubled = print({upper, crossing}, 1., 1.);
+    EXPECT_NEAR(doubled.uvArea, 4., 1e-9) << "the area alone looks right";
+    EXPECT_NEAR(doubled.vMax, 2., 1e-9) << "and so does the extent";
+    EXPECT_NEAR(areaPrintedTwice(doubled.triangles), 1., 1e-9);
+
+    const UvTriangle reversed{{c, b, a}}, point{{b, b, b}};
+    EXPECT_NEAR(commonArea(upper, reversed), 2., 1e-9);
+    EXPECT_NEAR(commonArea(upper, point), 0., 1e-9);
 }
 
 TEST(ArtworkSheet, RegionsHaveTheSizesOfThePackagingTheyPrint)
